A menu entry can name just one sibling to follow or precede. When that sibling is absent, its placement wish is lost. Let predecessor and ancestor also hold a list of siblings in order of preference, so that the first one present decides the position.

In placeWinners, the whole text of predecessor() or ancestor() is appended to the parent's path, and that single string goes to TclObject::find. One name works. If its object does not exist, menuPositionOf gives -1 and the wish is dropped, so the entry falls back to its earlier position or its count. That probably happens in ordinary use, because menu entries come from several customisation files and a module that supplies the named sibling may not be selected. Today a customiser cannot state a second choice.

Suppose the predecessor is ".export .save", with no .export in the menu and .save at 2. The present lines look for one object whose name ends in ".export .save", find none and leave position at -1. With the new lines .export is tried and missed, .save is found at 2, and position becomes 3. Likewise an ancestor of ".quit .close", with only .close present at 5, is ignored today and gives 5 afterwards. An ancestor that is found still overrides the predecessor.

I put the lookup into one helper, siblingPosition, because both attributes need the same rule. A separate attribute for alternatives would need new storage in CustMenuObject, while a Tcl list fits into the text that is already kept. The helper tries the whole text before splitting it, so a single name, even one containing a blank, resolves as it does now. splitListWords is already used for the main window's lists. I expect it to raise no message itself, since mainWindowList raises its own when the split fails.

A text that is not a valid list gives -1, so it is ignored as before. Words without a leading dot are skipped. This passes over an empty word, which would otherwise resolve to the parent itself, a menu or the bar, neither of which has a position. A test should pin down a missing first choice with a present second one for both attributes, the order of preference when both are present, a list with no match, and a malformed list.

@@ -52,6 +52,24 @@
         entry->setIndex(position);
     else if (auto *button = rttiCast<MsMenuBarButton>(object))
         button->setIndex(position);
+}
+
+// The position of the sibling that a predecessor or ancestor text names; -1 when none is found.
+// The text is one name or a Tcl list of names in order of preference: the first that leads to a
+// positioned object counts. The whole text is tried first, so a name with a blank is found too.
+int siblingPosition(const std::string &parent, const String &names)
+{
+    const int whole = menuPositionOf(TclObject::find((parent + names.text()).c_str(), 0));
+    if (whole >= 0) return whole;
+    std::vector<std::string> words;
+    if (!splitListWords(names.text(), words)) return -1;
+    for (const std::string &word : words) {
+        // An empty word would lead to the parent itself.
+        if (!word.starts_with('.')) continue;
+        const int position = menuPositionOf(TclObject::find((parent + word).c_str(), 0));
+        if (position >= 0) return position;
+    }
+    return -1;
 }
 
 // The positions along a dotted name, from the top: one per prefix whose Tcl object is a menu
@@ -333,13 +351,13 @@
         const int count = int(std::min(counted->second, unsigned(INT_MAX)));
         int position = -1;
         if (!object->predecessor().isEmpty()) {
-            const int found = menuPositionOf(TclObject::find((parent + object->predecessor().text()).c_str(), 0));
+            const int found = siblingPosition(parent, object->predecessor());
             if (found >= 0) position = found + 1;
         }
         // An ancestor that is found overrides the predecessor: a predecessor at 2 gives 3, but an
         // ancestor at 5 gives 5. Names that lead to no positioned object are ignored.
         if (!object->ancestor().isEmpty()) {
-            const int found = menuPositionOf(TclObject::find((parent + object->ancestor().text()).c_str(), 0));
+            const int found = siblingPosition(parent, object->ancestor());
             if (found >= 0) position = found;
         }
         // The smaller of the earlier position and the count is taken: earlier 2 with count 4 gives
